When zstd refuses a compression setting, the error identifies the setting only by zstd's internal parameter number, such as 101, and does not say which values would be accepted. Whoever picked a bad window size has to look both up in zstd's header. The error should name the setting in words and, where zstd reports a range for it, state that range next to the refused value.

Set is where the compression parameters in these functions are applied, and its failure text is built from zstd's error name, the enum value cast to an int, and the refused value. The enum value means something to zstd.h but nothing to the person who chose the options. The text also stops at the value, although zstd can report the bounds of a parameter through ZSTD_cParam_getBounds, which ZstdCompressStream already calls for the worker count.

The realistic case is windowLog, because ZstdCompressStream passes on any positive value from the caller. With windowLog = 40, the error today is zstd's text followed by "(parameter 101 = 40)". With the name and the bounds it ends in "(parameter windowLog = 40, allowed: 10 to 31)" on a 64-bit build, where zstd's bounds for the window are 10 and 31. A value that is too small, such as 5, is refused as well and gets the same range, so the reader sees at once which way to correct it. A windowLog of 0 or below never reaches Set, so it still leaves the window to zstd.

I pass the name in from each call instead of translating the enum inside Set. A switch over ZSTD_cParameter would be a second list to keep in step with the calls, and it would need a fallback for parameters that somebody forgets to add. With an extra argument, the compiler insists on a name wherever a parameter is set. For values that callers choose I use the option's own name, namely level, windowLog, longDistance and workers, since that is what they have to change. The three fixed frame flags keep zstd's names without the prefix. The range comes from the library at run time, because the upper bound of the window differs between 32-bit and 64-bit builds and a constant here could be wrong.

ZSTD_cParam_getBounds can itself fail, for instance for a parameter that the linked library does not know. Its error field then holds an error code and the bounds mean nothing, so the range is left out and the text closes after the value. The bounds are queried only after a refusal, so the successful path makes the same zstd calls with the same values as before, and the compressed output does not change. The failure also keeps its default kind, because Fail is still called without one: a bad setting is not damaged data. The word "parameter" stays in the text, but anything that matches on the number would have to follow; I consider that unlikely, though it still has to be checked.

A test should call ZstdCompressStream with windowLog = 40 and expect a failure whose message contains "windowLog = 40" and "allowed: ", and whose kind is ErrorKind::Other. It should not fix the upper bound, which depends on the build. A second case with windowLog = 5 covers the lower side.

@@ -28,21 +28,27 @@
 using CCtx = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
 using DCtx = std::unique_ptr<ZSTD_DCtx, FreeDCtx>;
 
-/// Sets one parameter; a setting zstd refuses is a mistake of the caller's values.
-Status Set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
-  if (const size_t rc = ZSTD_CCtx_setParameter(cctx, parameter, value); ZSTD_isError(rc))
-    return Fail(std::string("zstd: ") + ZSTD_getErrorName(rc) + " (parameter " +
-                std::to_string(static_cast<int>(parameter)) + " = " + std::to_string(value) + ")");
-  return {};
+/// Sets one parameter; a setting zstd refuses is a mistake of the caller's values, so the
+/// error calls it by `name` and gives the range that zstd takes.
+Status Set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, const char* name, int value) {
+  const size_t rc = ZSTD_CCtx_setParameter(cctx, parameter, value);
+  if (!ZSTD_isError(rc)) return {};
+  std::string message = std::string("zstd: ") + ZSTD_getErrorName(rc) + " (parameter " + name +
+                        " = " + std::to_string(value);
+  // A parameter that the library does not know has no range to give.
+  if (const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter); !ZSTD_isError(bounds.error))
+    message += ", allowed: " + std::to_string(bounds.lowerBound) + " to " +
+               std::to_string(bounds.upperBound);
+  return Fail(message + ")");
 }
 
 /// The frame settings every compressed form shares: the content size in the header
 /// (a decoder bounds its output by it), no checksum and no dictionary id.
 Status SetFrameShape(ZSTD_CCtx* cctx, int level) {
-  TQ_TRY(Set(cctx, ZSTD_c_compressionLevel, level));
-  TQ_TRY(Set(cctx, ZSTD_c_contentSizeFlag, 1));
-  TQ_TRY(Set(cctx, ZSTD_c_checksumFlag, 0));
-  return Set(cctx, ZSTD_c_dictIDFlag, 0);
+  TQ_TRY(Set(cctx, ZSTD_c_compressionLevel, "level", level));
+  TQ_TRY(Set(cctx, ZSTD_c_contentSizeFlag, "contentSizeFlag", 1));
+  TQ_TRY(Set(cctx, ZSTD_c_checksumFlag, "checksumFlag", 0));
+  return Set(cctx, ZSTD_c_dictIDFlag, "dictIDFlag", 0);
 }
 
 }  // namespace
@@ -82,11 +88,11 @@
   if (!cctx) return Fail("zstd: out of memory");
   ZSTD_CCtx* c = cctx.get();
   TQ_TRY(SetFrameShape(c, options.level));
-  if (options.windowLog > 0) TQ_TRY(Set(c, ZSTD_c_windowLog, options.windowLog));
-  if (options.longDistance) TQ_TRY(Set(c, ZSTD_c_enableLongDistanceMatching, 1));
+  if (options.windowLog > 0) TQ_TRY(Set(c, ZSTD_c_windowLog, "windowLog", options.windowLog));
+  if (options.longDistance) TQ_TRY(Set(c, ZSTD_c_enableLongDistanceMatching, "longDistance", 1));
   // A library built without threads compresses on the caller's thread alone.
   if (options.workers > 0 && ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound > 0)
-    TQ_TRY(Set(c, ZSTD_c_nbWorkers, options.workers));
+    TQ_TRY(Set(c, ZSTD_c_nbWorkers, "workers", options.workers));
   if (const size_t rc = ZSTD_CCtx_setPledgedSrcSize(c, data.size()); ZSTD_isError(rc))
     return Fail(ZstdError(rc));
   if (!options.prefix.empty()) {
